The numbers of the commission rule are hard to check and to change. The two base costs for 正规, the two for 四大 and the two customer commission rates are bare literals scattered through the code that asks the form's selections, while only the team factor has a name. That code also repeats the reporting of a missing selection for each group. We want the rates readable together in one place and the asking of selections kept apart from them, so that a change of rate is one obvious change. Results, validation messages and the order of questions must stay as they are.

ChooseRule does two jobs at once today. It asks the selections on the form, and between the questions it also decides the numbers that the arithmetic uses. The base cost for 正规 is set right after the message type is known, the base cost for 四大 is set in a second platform check after the sales level, and the commission rate is set after the customer type. To answer what 四大 costs at S4-S7, a maintainer has to follow the question flow down to a ternary that says 0.04.

The literals themselves say little. The value 0.3 stands for two unrelated things: it is the rate for a new customer inside ChooseRule, and it is kTeamCommissionFactor above it. Only the second has a name. Someone who searches for 0.3 to change one of them has to work out which is which. Six rates without names next to one that has a name is an uneven state, and rates are the part of such a rule that is most likely to change.

The second awkwardness is the repetition. FirstOptionSelected returns an empty optional when neither option of a group is selected, and each of the four groups then has its own ShowMessage call with the same button code and the same title. Only the text differs. The flow of the questions is short, but these repeated calls hide it.

I therefore give each rate a name beside kTeamCommissionFactor and move the choice among them into two small functions, BaseCost and CommissionRate. Both read only the options already noted in the record. ChooseRule then only asks and notes, and Compute looks up each rate just before the operation that uses it. This fits the way Compute already works, since it puts each operand into the record as it is formed.

Naming the constants and leaving the assignments where they are would be a smaller step, but the dependence of the base cost would still be split over two branches on either side of the sales level question. An array indexed by the enum values would be compact, yet the base cost does not depend on the same option on both platforms: it follows the message type under 正规 and the sales level under 四大. A full table would need entries for combinations that the form never asks about. A function with one platform test states the dependence directly.

For the missing selections, I let the helper that looks at the two options also show the group's message, and I rename it AskGroup because it now does more than look. It still returns an optional bool, so each call site keeps its early return and its mapping to the enum of the record. A template that writes the enum value straight into the record would remove those mappings as well, but it needs many parameters or a descriptor for each group, and I do not think that is worth it for four calls.

The order of calls on the form matters, because a test double can record it and a user sees which message comes first. AskGroup asks the first option, asks the second only when the first is not selected, and shows the message only when both are unselected. The groups are still asked as platform type, message type under 正规 only, sales level, customer type. BaseCost and CommissionRate never touch the form, so moving them into Compute adds no call between the reading of the unit price and the reading of the quantity.

The message type under 四大 needs care. It is never asked there, but the record still has to carry kSupermarket, as the comment in commission.h promises. At present this happens in the second platform check after the sales level, together with the base cost. Once the base cost leaves that block, the assignment is all that remains, so I move it into an else branch of the first platform check and the second check disappears. BaseCost tests the platform before it looks at the message type, so this placeholder value cannot select a 正规 cost.

There is one small difference in an incomplete run. If 正规 and a message type are selected but no sales level is, the record today already holds a base cost when the message appears; afterwards that member is simply not written. Under 四大 the message type is written slightly earlier than now. The header says that nothing below completed is meaningful when a selection is missing, so no caller may rely on either. In a completed run every one of these members is still set, which matters because run.cpp in the ledger passes a record of its own.

An example with numbers: take 正规, 商超, S1-S3 and a new customer, with unit price 0.05 and quantity 10000. Under the present lines the base cost is 0.028 and the rate is 0.3, so the net unit price is about 0.022, the net amount about 220 and the sales part about 66, which is also the result at this level. Under the new lines BaseCost returns kRegularSupermarketCost, which is 0.028, and CommissionRate returns kNewCustomerRate, which is 0.3. The same doubles enter the same extended operations, so the result is identical to the last bit.

A second example covers the other branch: 四大, S1-S3 and an existing customer, with unit price 0.06 and quantity 10000. Today the base cost comes from the sales level as 0.045, the rate is 0.2, and the sales part is about 30. Afterwards BaseCost skips the message type, returns kBigFourS1ToS3Cost, and the same value follows. If instead 正规 is selected and neither message type is, both versions ask the two platform options as far as needed, ask both message options, show kMessageTypeMissing with kErrorTitle and stop there.

Bit-exactness is the property I want to protect most, because the arithmetic rounds at deliberately chosen points. I leave the expressions for netUnitPrice and salesPart alone and give the constants exactly the literals that are used now, typed as double. The rates still pass through the record as doubles before Extended::FromDouble converts them, so no intermediate value gains or loses precision.

Tests should pin down the record's baseCost and commissionRate for each of the four base cost cases and both customer types, and messageType being kSupermarket under 四大. They should also fix the sequence of form calls and the single message for each missing group. The existing commission tests probably cover much of this already, and they should pass without change, since a completed run gives the same values and an incomplete one gives the same message.

@@ -19,63 +19,65 @@
 constexpr std::string_view kCustomerTypeMissing =  // 客户类型选择错误
     "\xBF\xCD\xBB\xA7\xC0\xE0\xD0\xCD\xD1\xA1\xD4\xF1\xB4\xED\xCE\xF3";
 
-constexpr double kTeamCommissionFactor = 0.3;
+// The numbers of the rule, each used exactly as written here. BaseCost and CommissionRate below
+// say which selection picks which.
+constexpr double kRegularSupermarketCost = 0.028;  // 正规, 商超
+constexpr double kRegularIndustryCost = 0.025;     // 正规, 行业
+constexpr double kBigFourS1ToS3Cost = 0.045;       // 四大, S1-S3
+constexpr double kBigFourS4ToS7Cost = 0.04;        // 四大, S4-S7
+constexpr double kNewCustomerRate = 0.3;           // 新客户
+constexpr double kExistingCustomerRate = 0.2;      // 老客户
+constexpr double kTeamCommissionFactor = 0.3;      // 团提, S4-S7 only
 
 using Working = CommissionWorking;
 
-// The first of two options of a group that is selected; the second is asked only when the
-// first is not.
-std::optional<bool> FirstOptionSelected(FormAccess& form, Control first, Control second) {
+// Whether the first of a group's two options is the selected one; the second is asked only when
+// the first is not. With neither selected, shows the group's message and gives no value.
+std::optional<bool> AskGroup(FormAccess& form, Control first, Control second,
+                             std::string_view missingText) {
   if (form.IsChecked(first)) {
     return true;
   }
   if (form.IsChecked(second)) {
     return false;
   }
+  form.ShowMessage(missingText, kOkButtonOnly, kErrorTitle);
   return std::nullopt;
 }
 
 // Asks the selections in the order platform type, message type (正规 only), sales level,
-// customer type, and notes the rule they choose; the first missing one is reported and ends the
-// command. No edit box is read before every selection the rule needs is known.
+// customer type, and notes the options chosen; the first missing one is reported and ends the
+// command. The rates that follow from the options are looked up later, and no edit box is read
+// before every selection the rule needs is known.
 bool ChooseRule(FormAccess& form, Working& rule) {
   const auto regularPlatform =
-      FirstOptionSelected(form, role::kRegularPlatform, role::kBigFourPlatform);
+      AskGroup(form, role::kRegularPlatform, role::kBigFourPlatform, kPlatformTypeMissing);
   if (!regularPlatform) {
-    form.ShowMessage(kPlatformTypeMissing, kOkButtonOnly, kErrorTitle);
     return false;
   }
   rule.platform = *regularPlatform ? Working::Platform::kRegular : Working::Platform::kBigFour;
   if (*regularPlatform) {
-    // 正规: the base cost follows the message type.
-    const auto supermarket =
-        FirstOptionSelected(form, role::kSupermarketMessages, role::kIndustryMessages);
+    const auto supermarket = AskGroup(form, role::kSupermarketMessages, role::kIndustryMessages,
+                                      kMessageTypeMissing);
     if (!supermarket) {
-      form.ShowMessage(kMessageTypeMissing, kOkButtonOnly, kErrorTitle);
       return false;
     }
     rule.messageType =
         *supermarket ? Working::MessageType::kSupermarket : Working::MessageType::kIndustry;
-    rule.baseCost = *supermarket ? 0.028 : 0.025;
+  } else {
+    rule.messageType = Working::MessageType::kSupermarket;  // 四大: not asked, no meaning here
   }
-  const auto s1ToS3 = FirstOptionSelected(form, role::kLevelS1ToS3, role::kLevelS4ToS7);
+  const auto s1ToS3 = AskGroup(form, role::kLevelS1ToS3, role::kLevelS4ToS7, kSalesLevelMissing);
   if (!s1ToS3) {
-    form.ShowMessage(kSalesLevelMissing, kOkButtonOnly, kErrorTitle);
     return false;
   }
   rule.salesLevel = *s1ToS3 ? Working::SalesLevel::kS1ToS3 : Working::SalesLevel::kS4ToS7;
-  if (!*regularPlatform) {
-    // 四大: the base cost follows the sales level; the message type is never asked.
-    rule.messageType = Working::MessageType::kSupermarket;  // not asked: no meaning here
-    rule.baseCost = *s1ToS3 ? 0.045 : 0.04;
-  }
-  const auto newCustomer = FirstOptionSelected(form, role::kNewCustomer, role::kExistingCustomer);
+  const auto newCustomer =
+      AskGroup(form, role::kNewCustomer, role::kExistingCustomer, kCustomerTypeMissing);
   if (!newCustomer) {
-    form.ShowMessage(kCustomerTypeMissing, kOkButtonOnly, kErrorTitle);
     return false;
   }
   rule.customer = *newCustomer ? Working::Customer::kNew : Working::Customer::kExisting;
-  rule.commissionRate = *newCustomer ? 0.3 : 0.2;
   return true;
 }
 
@@ -83,16 +85,34 @@
   return TextToNumber(form.GetText(editBox));
 }
 
+// The base cost follows the message type under 正规 and the sales level under 四大, where the
+// message type in the record has no meaning and is not looked at.
+double BaseCost(const Working& rule) {
+  if (rule.platform == Working::Platform::kRegular) {
+    return rule.messageType == Working::MessageType::kSupermarket ? kRegularSupermarketCost
+                                                                  : kRegularIndustryCost;
+  }
+  return rule.salesLevel == Working::SalesLevel::kS1ToS3 ? kBigFourS1ToS3Cost
+                                                         : kBigFourS4ToS7Cost;
+}
+
+// The commission rate follows the customer type alone.
+double CommissionRate(const Working& rule) {
+  return rule.customer == Working::Customer::kNew ? kNewCustomerRate : kExistingCustomerRate;
+}
+
 // Every operation is done in the extended format and rounded to double exactly where the
 // finance department's rule rounds; only D × Q stays extended. Each operand and rounded value
 // goes into the record as it is formed.
 void Compute(FormAccess& form, Working& w) {
   w.unitPrice = ReadNumber(form, role::kUnitPrice);
+  w.baseCost = BaseCost(w);
   w.netUnitPrice =
       (Extended::FromDouble(w.unitPrice) - Extended::FromDouble(w.baseCost)).ToDouble();
   w.quantity = ReadNumber(form, role::kQuantity);
   const Extended netAmount =
       Extended::FromDouble(w.netUnitPrice) * Extended::FromDouble(w.quantity);
+  w.commissionRate = CommissionRate(w);
   w.salesPart = (netAmount * Extended::FromDouble(w.commissionRate)).ToDouble();
   if (w.salesLevel == Working::SalesLevel::kS1ToS3) {
     w.teamCommission = w.teamFactor = w.teamPart = 0;
